The camera lens can end up behind a wall or rock that CameraClearance::Clear should have kept it in front of. This happens when the obstacle is touched within 5 cm behind one of the car's own colliders, and when the sweep meets four or more of the car's colliders before it reaches the obstacle. In both cases the full distance is reported as free. The lens should stop at the obstacle in these situations too, however many colliders the car has. The car's own colliders must still not pull the lens in, and neither must anything already touching the sphere at the looked-at point.

Clear sweeps a sphere from the looked-at point towards the rig's camera and takes the distance to the first thing that is not the car as `free`. The sweep starts inside the car, so it has to get past the car's own colliders. The present loop does this by restarting the sweep 0.05 m beyond each own collider it hits. That approach is sound, but the loop has two gaps, and both end with `free` still at its initial value of `full`.

The first gap comes from how `Physics::SphereCast` treats its starting position: colliders the sphere already overlaps there are not reported. If a wall is first touched within the 0.05 m that the loop skips, the restarted sphere usually already overlaps it. The next cast therefore passes straight through the wall. A car backed up against a rock is a natural way to get into this situation, because its rear collider and the rock are then touched almost together.

The second gap is the limit of four passes. Each own collider uses up one pass, so after four of them the loop ends without ever casting at what lies beyond. Nothing marks that case as unfinished, and the result looks exactly like a clear path. A car built from several boxes plus parts on child objects can plausibly reach that count along one line.

Take a rig camera 5 m from the looked-at point, an own collider hit at 1 m and a wall touched at 1.03 m. Today the first cast reports the car, `travelled` becomes 1.05, and the second cast starts overlapping the wall and finds nothing, so `free` is 5. With the new lines, the sphere at 1.05 m is found to touch a collider that the sphere at the start did not touch, and the free distance is 1 m. That is 3 cm short of the wall, which is the safe side.

For the other gap, put own colliders at 1, 1.2, 1.4 and 1.6 m and a wall at 3 m, again with 5 m to the camera. The present loop spends its four passes on the car and leaves `free` at 5. The new loop makes a fifth cast from 1.65 m, meets the wall and returns 3 m, give or take float rounding. The ordinary case does not change: an own collider at 1 m followed by an obstacle 2 m beyond the restart still gives 3.05.

To close the first gap, I compare what the sphere touches at the start of a cast with what it touches at the point where the next cast would begin. A collider that belongs to neither the car nor the first set was entered on the way. Because the cast reported the car's collider as the closest hit, that obstacle cannot have been touched before the own hit, so the own hit's distance is a free distance I can trust. It falls short of the true contact by at most the 0.05 m step.

The comparison with the first set matters. The sphere around the looked-at point may already touch the ground, and today such a collider does not stop the lens, because the cast ignores it. If I treated every overlap at the restart as an obstacle, the lens would be dragged in towards the car whenever the looked-at point is low. Since the function returns as soon as something new is entered, the only foreign colliders passed over at a later start are ones already touched at an earlier start, and so ultimately at the looked-at point.

Shrinking the 0.05 m step would be a smaller change, but it only narrows the gap and makes it more likely that the same own collider is hit again. Raising the limit of four just moves the failure to a car with more parts. Instead, the loop now runs until the distance is used up. Every pass moves on by the step or reaches `full`, so at camera distances it ends after a bounded number of passes, and in practice after roughly one per own collider met.

The end of the line needs care as well. If an own collider is hit at 4.97 m of 5, the restart point would lie past the camera. I limit it to `full`, so the overlap check looks at the camera's position and not at a wall behind it. The present loop simply stops there and reports 5 even if the sphere at the camera touches a wall, whereas the new one returns 4.97 in that case.

The sweep moves into a helper in the unnamed namespace that returns the free distance directly, so Clear keeps only the placement of the lens. `PartOf` now takes a `Collider` pointer instead of a `RaycastHit`, because overlap queries return colliders and the ownership test should exist only once. The overlap queries use the same mask and the same `QueryTriggerInteraction::Ignore` as the cast, so triggers stay out of the way. They run only when an own collider is met, which keeps the extra cost to two queries for each of those.

Tests should pin down the wall at 1.03 m behind an own collider at 1 m, the wall behind four or more own colliders, and a ground collider that touches the sphere from the start and must still leave the lens where the rig put it. A car with nothing behind it should also give the full distance. One thing still has to be checked: whether the overlap query and the cast agree closely on what counts as touching. A small difference would probably shift the result only near grazing contact.

@@ -2,11 +2,14 @@
  * Frame-rate independent smoothing, car lookups and obstacle avoidance for the camera rigs. A rig
  * places its camera first and then calls Clear, which sweeps from the looked-at point to that
  * camera and moves only the lens below it. The reach kept between frames lets the lens jump in at
- * once but return gradually.
+ * once but return gradually. The sweep passes through the car's own colliders, however many there
+ * are, and stops at any other collider it comes to touch on the way.
  */
 #include "game/cameras/CameraFollow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -45,12 +48,46 @@
 
 namespace {
 
-bool PartOf(const RaycastHit& hit, const GameObject* car) {
-    if (!car || !hit.collider) return false;
+bool PartOf(const Collider* collider, const GameObject* car) {
+    if (!car || !collider) return false;
     // Walking up the parents makes a collider on any child object count as the car's.
-    for (Transform* t = hit.collider->transform(); t; t = t->parent())
+    for (Transform* t = collider->transform(); t; t = t->parent())
         if (t->gameObject() == car) return true;
     return false;
+}
+
+// How far beyond the hit on one of the car's own colliders the sweep starts again, in metres.
+constexpr float kStepPast = 0.05f;
+
+// Whether a sphere at `next` touches a solid collider, not the car's, that a sphere at `start` does not.
+bool EntersObstacle(const Vector3& start, const Vector3& next, float radius, int mask, const GameObject* car) {
+    const std::vector<Collider*> before =
+        Physics::OverlapSphere(start, radius, mask, QueryTriggerInteraction::Ignore);
+    for (Collider* c : Physics::OverlapSphere(next, radius, mask, QueryTriggerInteraction::Ignore))
+        if (!PartOf(c, car) && std::find(before.begin(), before.end(), c) == before.end()) return true;
+    return false;
+}
+
+// How far a sphere gets from `from` along the unit vector `dir` before something other than the car
+// stops it; `full` when nothing does. What it touches at `from` already is not in the way.
+float FreeDistance(const Vector3& from, const Vector3& dir, float full, float radius, int mask,
+                   const GameObject* car) {
+    float travelled = 0;
+    while (travelled < full) {
+        const Vector3 start = from + dir * travelled;
+        RaycastHit hit;
+        if (!Physics::SphereCast(start, radius, dir, hit, full - travelled, mask, QueryTriggerInteraction::Ignore))
+            return full;
+        const float touched = travelled + hit.distance;
+        if (!PartOf(hit.collider, car)) return touched;
+        // An own collider hit at 1 m restarts the sweep at 1.05 m; an obstacle 2 m further on then
+        // gives 3.05. The new sweep would not report an obstacle it starts in, so one first touched
+        // at 1.03 m is looked for here and gives 1.
+        const float next = std::min(touched + kStepPast, full);
+        if (EntersObstacle(start, from + dir * next, radius, mask, car)) return touched;
+        travelled = next;
+    }
+    return full;
 }
 
 }  // namespace
@@ -70,23 +107,7 @@
     }
     const Vector3 dir = line / full;
     // The sweep starts inside the car; each of the car's own colliders it meets is stepped past.
-    float free = full;
-    Vector3 start = from;
-    float travelled = 0;
-    for (int i = 0; i < 4; ++i) {
-        RaycastHit hit;
-        if (!Physics::SphereCast(start, radius, dir, hit, full - travelled, mask, QueryTriggerInteraction::Ignore))
-            break;
-        if (!PartOf(hit, car)) {
-            free = travelled + hit.distance;
-            break;
-        }
-        // An own collider hit at 1 m restarts the sweep at 1.05 m; an obstacle 2 m further on then
-        // gives free = 3.05.
-        travelled += hit.distance + 0.05f;
-        start = from + dir * travelled;
-        if (travelled >= full) break;
-    }
+    const float free = FreeDistance(from, dir, full, radius, mask, car);
     const float dt = Time::deltaTime();
     // From a reach of 2 m with 5 m free, a 0.1 s frame at 4 m/s allows 2.4 m. A negative reach
     // takes the free distance as it is.
